The port preset fuzzer takes its arguments straight from the raw input, split at NUL bytes. An input has to contain a NUL, a switch mark, an upper-case C and a number from 1 to 100 before a preset is set at all, so several competing switches in one input are rarer still. The expected value also comes from reading the same text a second time. We want every input of two bytes or more to also exercise realistic port switches and near misses, with an expected preset that is known without reading the text. The existing checks on raw arguments must stay.

The fuzz entry point calls `SplitAtNul`, keeps the first piece as the program path and hands the remaining pieces to `CCommandLine::Parse`. It then requires that `nPreset` is either -1 or within 1 to 100, and that it equals `ExpectedPreset(args)`. Both checks are sound, but most random bytes make them trivial, because an input without a NUL byte yields no arguments and the preset simply stays at -1. The interesting rule, that the last valid switch wins, needs at least two well-formed switches in one input.

There is a second, quieter weakness. `ExpectedPreset` gets its answer by parsing the argument text, so it is itself a small parser. If it and the real parser shared a misreading, the equality check would accept it. An expectation that comes from the chosen number, before any text exists, does not have that problem.

I therefore build a second argument list from the same bytes, two bytes per argument. The first byte picks the shape: the mark, the text before the number, the text after it, and whether the argument is a real switch or a near miss. The second byte, less 28, is the number, which gives a range from -28 to 227. That puts both ends of the valid range and values on either side of them within reach of one byte. `BuildArgs` records the expected preset as it goes, so a later valid switch replaces an earlier one.

A custom mutator or a dictionary would be the other way to reach more switches. A mutator would steer the input but would still leave `ExpectedPreset` as the judge, and a dictionary lives outside this code. Replacing the raw arguments altogether would lose the odd bytes that only raw input brings. Running both lists on every input keeps the old coverage, at the cost of a second parse per input.

Take the two bytes 0x60 0x21. Under the present lines they form a single piece, which becomes the program path, so `args` is empty and the preset is -1. Under the new lines they also build `/C5`, since 0x21 is 33 and 33 less 28 is 5, and the expected preset is 5. With 0x60 0x21 0x00 0x22 the present lines parse one argument, a lone double quote, and again get -1. The new lines build `/C5` followed by `/c6`, and the preset must still be 5 because the lower-case letter is no port switch.

The shapes must not promise more than the command line does. Its header says that the option takes an upper-case C and a number read as `atoi` reads it, and that everything else is ignored. So a space, a plus sign or zeros may precede the number, and `x`, ` 7` or `-7` may follow it, because `atoi` stops there. No tail starts with a digit, so it cannot change the number. Negative numbers behind a plus sign or zeros read as 0, which is as invalid as the negative number itself, so the expectation holds there too. Numbers too large for an int stay with the raw arguments.

The near misses are a lower-case c, a missing mark and a doubled mark. `ExpectedPreset` skips all three, because it wants a mark in the first position and `C` in the second. I also require that `ExpectedPreset` agrees with the built expectation, so a mistake in either of them shows up separately from a fault in the parser.

Both lists need the same parse and the same two requirements, so these move into `CheckPreset`, which takes the expected value as a parameter. The valid range goes into `IsPort`, which `ExpectedPreset`, `BuildArgs` and `CheckPreset` share. I keep the 100 written out there rather than using `MAX_PRESET_PORT`, so an accidental change of that constant would still be caught. An odd last byte builds nothing, and an input shorter than two bytes gives an empty list with an expected preset of -1.

@@ -1,7 +1,8 @@
 // The window program's command line on fuzzed arguments (the input split at
 // NUL bytes; the first piece is the program path): the port preset against
 // a reading of the /C switch worked out apart from the parser, and the
-// program's folder and name.
+// program's folder and name. The same bytes also build port switches and
+// near misses whose preset is known without reading any text.
 #include "app/CommandLine.h"
 #include "fuzz/support/Check.h"
 
@@ -28,6 +29,12 @@
     return bNegative ? -n : n;
 }
 
+// The ports a switch may preset; written out here, not taken from the parser.
+bool IsPort(long long n)
+{
+    return n >= 1 && n <= 100;
+}
+
 int ExpectedPreset(const std::vector<std::string>& args)
 {
     int nPreset = -1;
@@ -35,10 +42,51 @@
         if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-') || arg[1] != 'C')
             continue;
         const long long n = AtoiValue(arg.substr(2));
-        if (n >= 1 && n <= 100)
+        if (IsPort(n))
             nPreset = static_cast<int>(n);
     }
     return nPreset;
+}
+
+struct BuiltArgs {
+    std::vector<std::string> args;
+    int nPreset = -1;  // what parsing them must give
+};
+
+// Port switches and near misses, two input bytes each: the first picks the
+// shape, the second the number (-28 to 227).
+BuiltArgs BuildArgs(const uint8_t* data, size_t size)
+{
+    // Text that leaves the value of a valid number alone, before and after it.
+    static const char* const LEADS[] = {"", " ", "+", "00"};
+    static const char* const TAILS[] = {"", "x", " 7", "-7"};
+    BuiltArgs built;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned nShape = data[i];
+        const int n = data[i + 1] - 28;
+        const std::string mark = (nShape & 1) != 0 ? "-" : "/";
+        const unsigned nKind = nShape >> 5;
+        std::string start = mark + "C";
+        if (nKind == 0)
+            start = mark + "c";
+        else if (nKind == 1)
+            start = "C";
+        else if (nKind == 2)
+            start = mark + mark + "C";
+        built.args.push_back(start + LEADS[(nShape >> 1) & 3] + std::to_string(n) + TAILS[(nShape >> 3) & 3]);
+        if (nKind > 2 && IsPort(n))
+            built.nPreset = n;
+    }
+    return built;
+}
+
+void CheckPreset(const std::vector<std::string>& args, int nExpected)
+{
+    int8_t nPreset = -1;
+    CCommandLine(nPreset).Parse(args);
+    FUZZ_REQUIRE(nPreset == -1 || IsPort(nPreset), "preset " + std::to_string(nPreset));
+    FUZZ_REQUIRE(nPreset == nExpected,
+                 ShowArgs(args) + "preset " + std::to_string(nPreset) + ", expected " + std::to_string(nExpected));
 }
 
 }  // namespace
@@ -49,12 +97,13 @@
     const std::string strArgv0 = pieces.front();
     const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
 
-    int8_t nPreset = -1;
-    CCommandLine(nPreset).Parse(args);
-    FUZZ_REQUIRE(nPreset == -1 || (nPreset >= 1 && nPreset <= 100), "preset " + std::to_string(nPreset));
-    FUZZ_REQUIRE(nPreset == ExpectedPreset(args),
-                 ShowArgs(args) + "preset " + std::to_string(nPreset) + ", expected "
-                     + std::to_string(ExpectedPreset(args)));
+    CheckPreset(args, ExpectedPreset(args));
+
+    const BuiltArgs built = BuildArgs(data, size);
+    FUZZ_REQUIRE(ExpectedPreset(built.args) == built.nPreset,
+                 ShowArgs(built.args) + "built for preset " + std::to_string(built.nPreset) + ", read as "
+                     + std::to_string(ExpectedPreset(built.args)));
+    CheckPreset(built.args, built.nPreset);
 
     // The folder: all of the path up to and including its last '/'.
     const std::string dir = ProgramDirOf(strArgv0);
